MarkdownRenderer can set the font size, the colour and the font name of all its style objects at once, but the tests hardly cover this. The size setter is checked on blockquotes and strikethrough alone, and the setters for colours and font names are not checked at all. A style object that one of them forgets would go unnoticed. Please have the tests check all three setters on each of the thirteen style objects, with the missed style named on failure. They should also check that rendered text follows the new values, and that font names can be cleared again.

MarkdownRenderer has thirteen style objects and three setters that are meant to change all of them together: setAllFontSizes, setAllColors and setAllFontNames. The existing check calls setAllFontSizes(9) and then looks at blockquotes and strikethrough. That says nothing about the other eleven objects, and setAllColors and setAllFontNames have no counterpart in those lines. If a style object were missing from whatever list the setters walk, these two expectations would probably still pass.

The fixture already has what a full check needs, but it is locked inside makeRenderer. The styles array there lists all thirteen objects in the same order as kNames, and it goes out of scope once the colours are assigned. I move that list into a static helper, styleObjects, which takes a renderer and returns the pointers. makeRenderer uses it for its colours, and a test can use it to walk the same objects and print kNames[i] when one of them is wrong.

The alternative is to write out thirteen expectations for each setter. That would be a second list of the style objects to keep in step with the first, and it would make three setters very long to check. Another option is to loop over the objects without names, but then a failure would say only that some size is 0 instead of 9. With the index shared between styleObjects and kNames, the message can say which style was missed.

The number 13 is currently written in the loop of makeRenderer and again in colourName. With a third user of the list, I prefer to derive it once from kNames as kStyleCount and use that as the size of the returned std::array. If someone adds an object without a name, the initialiser has too many entries and does not compile. A name without an object would still compile and leave a null pointer, so the comment has to mention that case.

The colours themselves must not change, because expected runs depend on them. The index becomes a std::size_t, but i / 100.0 is still computed in double, so h1 keeps white 0, bold keeps white 0.09 and strike keeps white 0.12. colourName compares with the same expression, so it still finds the same names for these values.

Take a fault in which setAllFontSizes skips link. Under the present lines, blockquotes and strikethrough both hold 9 and the check passes. Under the new lines, the loop reaches index 8, finds that link does not hold 9, and reports the failure with "link" in the message. The same fault in setAllColors would leave link at white 0.08, which the new test compares with white 0.5 and also reports under that name.

Reading the fields back is not quite enough, since callers care about the drawn text. The new test therefore renders one line each for a heading, italic, bold, inline code, strikethrough and a link, and compares the flattened runs. White 0.5 is outside the thirteen fixture colours, so colourName gives "other". The heading "# a" should come out as "a|other,mono,size=9" and the bold line as "c|other,B,mono,size=9". This also pins down that the bulk setters leave the bold and italic traits in place. I give each style a line of its own, because neighbouring runs with equal attributes merge and would blur the expected list.

Font names need one more step. makeRenderer already gives code the monospaced name, so setting that name everywhere cannot show whether code was reached. setAllFontNames takes an optional string, and an empty one should mean that no style names a font. Calling it with std::nullopt and expecting every fontName to be empty closes that hole, as code would otherwise keep its name. Afterwards an h1 line should draw with systemFont(9), which shows that the font falls back to the system font while the size set earlier stays.

The pointers from styleObjects are borrowed, so they hold only while the renderer keeps the same style objects. I read them after the first three setter calls in the new test. The later call with std::nullopt relies on the setter changing the objects in place. I take that to be so, because the renderer's header declares a private allStyles that returns raw FontProperties pointers, and the setters probably go through it.

The existing check in the font test stays where it is and becomes stricter: blockquotes and strikethrough are still among the objects compared with 9, now together with the rest. It complements the new test, since it runs on a renderer whose sizes have already been changed individually. Beyond that, the comment above kNames has to refer to styleObjects instead of makeRenderer, and the description at the top of the tests should mention the new coverage. The program itself needs no change.

@@ -3,11 +3,13 @@
  * layout, links and images. A renderer is built from text, a test may then change its style
  * objects, and attributedString draws with what they hold at that point. The fixture gives the
  * style objects different colours and flattens the runs to short strings, so a wrong run shows as
- * a wrong entry in a list. Other tests cover repeated rendering, font fallback, file reading,
- * repair of broken UTF-8 and the logs that environment variables switch on.
+ * a wrong entry in a list. Other tests cover repeated rendering, font fallback, the setters for all
+ * styles at once, file reading, repair of broken UTF-8 and the logs that environment variables
+ * switch on.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,22 +34,27 @@
 //   "text|colour[,B][,I][,mono][,size=N][,link=…][,strike][,ul][,para(…)][,image=…]"
 class MarkdownRendererTest : public FreltTest {
 protected:
-    // The order must match the styles array in makeRenderer, because the index is the only link
-    // between a colour and its name. Bold is entry 9, so it is drawn in white 0.09, and colourName
+    // The order must match the list in styleObjects, because the index is the only link between a
+    // style object and its name. Bold is entry 9, so it is drawn in white 0.09, and colourName
     // turns that back into "bold".
     static constexpr const char* kNames[] = {"h1", "h2", "h3", "h4", "h5", "h6", "body",
                                              "quote", "link", "bold", "italic", "code", "strike"};
+    static constexpr std::size_t kStyleCount = std::size(kNames);
+
+    // Every style object in the order of kNames. The pointers are borrowed from the renderer, which
+    // goes on owning the objects. A name without an object here would leave a null pointer.
+    static std::array<FontProperties*, kStyleCount> styleObjects(MarkdownRenderer& r) {
+        return {{r.h1.get(), r.h2.get(), r.h3.get(), r.h4.get(), r.h5.get(), r.h6.get(), r.body.get(),
+                 r.blockquotes.get(), r.link.get(), r.bold.get(), r.italic.get(), r.code.get(),
+                 r.strikethrough.get()}};
+    }
 
     std::shared_ptr<MarkdownRenderer> makeRenderer(const std::string& text) {
         auto r = std::make_shared<MarkdownRenderer>(text);
-        // These pointers are borrowed from the renderer, which goes on owning the style objects;
-        // the array is needed only while the colours are set.
-        FontProperties* styles[] = {r->h1.get(), r->h2.get(), r->h3.get(), r->h4.get(), r->h5.get(),
-                                    r->h6.get(), r->body.get(), r->blockquotes.get(), r->link.get(),
-                                    r->bold.get(), r->italic.get(), r->code.get(), r->strikethrough.get()};
-        // The count of 13 has to equal the length of both lists. The colours are compared exactly
-        // in colourName, so both places must compute them with the same expression.
-        for (int i = 0; i < 13; ++i) styles[i]->color = Color::calibratedWhite(i / 100.0);
+        const auto styles = styleObjects(*r);
+        // The colours are compared exactly in colourName, so both places must compute them with the
+        // same expression.
+        for (std::size_t i = 0; i < kStyleCount; ++i) styles[i]->color = Color::calibratedWhite(i / 100.0);
         // Gives code a font name that describe can recognise, so that code runs show ",mono" even
         // when another style supplies the colour.
         r->code->fontName = platform::Font::monospacedSystemFontName;
@@ -59,7 +66,7 @@
     // name.
     static std::string colourName(const std::optional<Color>& c) {
         if (!c) return "none";
-        for (int i = 0; i < 13; ++i)
+        for (std::size_t i = 0; i < kStyleCount; ++i)
             if (*c == Color::calibratedWhite(i / 100.0)) return kNames[i];
         return "other";
     }
@@ -253,8 +260,9 @@
     EXPECT_EQ(r->font(codeLine).fontName(), platform::Font::monospacedSystemFontName);
 
     r->setAllFontSizes(9);
-    EXPECT_EQ(r->blockquotes->fontSize, 9);
-    EXPECT_EQ(r->strikethrough->fontSize, 9);
+    // Some objects were given a size above and the others still have 0; the 9 replaces both.
+    const auto styles = styleObjects(*r);
+    for (std::size_t i = 0; i < kStyleCount; ++i) EXPECT_EQ(styles[i]->fontSize, 9) << kNames[i];
 }
 
 // The first call of underlineColor copies the link colour and keeps it. After a read at 0.5, a
@@ -266,6 +274,35 @@
     EXPECT_EQ(r.link->underlineColor(), Color::calibratedWhite(0.5));
     r.link->color = Color::calibratedWhite(0.7);
     EXPECT_EQ(r.link->underlineColor(), Color::calibratedWhite(0.5));
+}
+
+// Each setter has to reach every style object, including those that the text does not draw with. The
+// failure message names the object that was missed.
+TEST_F(MarkdownRendererTest, SettersReachEveryStyleObject) {
+    auto r = makeRenderer("# a\n*b*\n**c**\n`d`\n~~e~~\n[f](u)");
+    const std::string mono = platform::Font::monospacedSystemFontName;
+    // White 0.5 is none of the fixture's colours, so the runs show it as "other".
+    const Color grey = Color::calibratedWhite(0.5);
+    r->setAllFontSizes(9);
+    r->setAllColors(grey);
+    r->setAllFontNames(mono);
+    const auto styles = styleObjects(*r);
+    for (std::size_t i = 0; i < kStyleCount; ++i) {
+        EXPECT_EQ(styles[i]->fontSize, 9) << kNames[i];
+        EXPECT_EQ(styles[i]->color, grey) << kNames[i];
+        EXPECT_EQ(styles[i]->fontName, mono) << kNames[i];
+    }
+    EXPECT_EQ(describe(r->attributedString()),
+              (std::vector<std::string>{"a|other,mono,size=9", "\n|none", "b|other,I,mono,size=9", "\n|none",
+                                        "c|other,B,mono,size=9", "\n|none", "d|other,mono,size=9", "\n|none",
+                                        "e|other,mono,size=9,strike", "\n|none", "f|other,mono,size=9,link=u"}));
+
+    // Code had the monospaced name from the start, so only clearing the names shows that the setter
+    // reaches it too. The size set before stays.
+    r->setAllFontNames(std::nullopt);
+    for (std::size_t i = 0; i < kStyleCount; ++i) EXPECT_FALSE(styles[i]->fontName) << kNames[i];
+    MarkdownLine heading("x", lineStyling(MarkdownLineStyle::h1));
+    EXPECT_EQ(r->font(heading), platform::Font::systemFont(9));
 }
 
 // Item counts and found lines have to start afresh on each render, or the second result would
